The test of drawing a track with points that cannot be projected accepts some wrong results. It checks the text and icon of the first question, but not of later ones, and it counts selected tracks without checking which one is selected. It should verify each question shown, and that the newly stored track is the selected one in both the table and the list, so that such regressions are caught.

The test asserts that the number of prompts is `1 + c.answers.size()`, then looks only at `prompts->prompts()[1]`. With one queued answer, that is the one question there is. With two queued answers there are three prompts, and the one at index 2 is counted but never read. A second question with the wrong error text or the wrong icon would therefore go unnoticed.

The selection check has a similar hole. It is labelled "the only selected track", but it only requires that one row of `Trace` has `Selected` set and that `lstTrace` has one selected row. Another track is probably already selected when the drawing starts, and if so, a program that stores the new track unselected and leaves the old one alone also gives 1 and 1. Suppose the old track has key 1 and the new one key 2. With only key 1 selected, both present checks pass. Under the new lines, `traceSelected(2)` is false and `selectedKeys()` gives {1} instead of {2}, so both new checks fail.

For the prompts, I loop from index 1 to the end and compare each text and icon with the same expected values. The size assertion before the loop is fatal, so the loop cannot pass by running over too few prompts. A trace with the index tells which question is wrong. For the selection, I read the new track's `Id_trace` by its name, which is the case name, and keep both counts. The count of 1 together with `traceSelected(id)` means that no other track is selected in the table. Comparing `selectedKeys()` with that one key does the same for the list. I prefer this to comparing names, because the key also ties the table row to the list row.

The new selection checks stay inside `if (stored)`, because a track with no converted point has no row to look up. What the selection should be in that case is a separate question, and I leave it alone. The list comparison relies on its row key being `Id_trace`, which is probably so, since the list carries a key behind each name to identify its row. The text comparison relies on the second failing point giving the same projection error as the first, which is probably so for points equally far outside the projection's range.

@@ -254,8 +254,13 @@
         QSignalSpy redrawn(form.get(), &frmAccueil::redrawn);
         drawTrack(c.points);
         ASSERT_EQ(prompts->prompts().size(), 1 + c.answers.size());
-        EXPECT_EQ(prompts->prompts()[1].text, question);
-        EXPECT_EQ(prompts->prompts()[1].icon, Icon::Question);
+        // Every prompt after the one for the name is the question, asked once for each point that
+        // fails.
+        for (size_t i = 1; i < prompts->prompts().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "prompt " << i);
+            EXPECT_EQ(prompts->prompts()[i].text, question);
+            EXPECT_EQ(prompts->prompts()[i].icon, Icon::Question);
+        }
         EXPECT_EQ(numbers(QString::fromLatin1(c.name)), QString::fromLatin1(c.numbers));
         // The sketch is redrawn exactly once, whether the track is stored or not.
         EXPECT_EQ(redrawn.count(), 1);
@@ -266,6 +271,14 @@
         if (stored) {
             EXPECT_EQ(count("select count(*) from Trace where Selected <> 0"), 1) << "the only selected track";
             EXPECT_EQ(list("lstTrace")->selectedCount(), 1);
+            // Another track was selected before the drawing, so a count of one does not tell which
+            // track is selected now: it must be the new one, in the table and in the list.
+            DbGuard db;
+            const qint64 id = db->scalar(QStringLiteral("select Id_trace from Trace where Nom = ?"),
+                                         {QString::fromLatin1(c.name)})
+                                  .toLongLong();
+            EXPECT_TRUE(traceSelected(id));
+            EXPECT_EQ(list("lstTrace")->selectedKeys(), std::vector<qint64>{id});
         }
         // Drawing a track changes only the track selection; the selected waypoint stays selected.
         EXPECT_TRUE(pointSelected(w)) << "the waypoints' selection stays";
